Progress delivery should adapt to a slow front end. The interval between updates counts from the moment a delivery starts, so once drawing takes as long as the interval, the next progress call is due immediately. The run then spends most of its time drawing.

The interval should count from the end of a delivery. After a slow one, the pause should grow to four times the drawing time. Drawing time alone should never stretch it past two seconds, so one stall does not freeze the display. An interval of zero should still mean no throttling, and flushes should still go out at once.

The throttle exists so that progress costs the run very little. The check in DeliverIfDue compares the clock with last_ and returns early while fewer than intervalMs_ milliseconds have passed. The flaw is in where last_ comes from: Deliver reads the clock into it before it calls any of the host's Show functions. The time the host spends drawing is therefore counted as part of the interval.

For a host that draws in a millisecond or two this makes no difference. The RunHost calls are synchronous on the driver's thread, though, so a terminal over a slow connection, or a window that waits for its own thread, holds up the archiving work while it draws. If one drawing takes at least the whole interval, the pause is already used up when Deliver returns, and the next progress call draws again.

Take the default interval of 250 ms, a host that needs 300 ms per delivery, and a delivery that starts at 1000. At present last_ becomes 1000 and the host returns at 1300. A CurrentFile call at 1310 sees 310 ms elapsed, which is not below 250, so it delivers again. If the files are small, almost every file costs 300 ms of drawing, and the throttle no longer limits anything in the very case where it matters most.

Moving the timestamp to the end of Deliver is the smallest repair, and it is part of what I do. On its own it is not enough: with 300 ms of drawing and a 250 ms pause, more than half of the run would still go into the display. I want the pause to be proportional to the measured cost, so it becomes the larger of the interval and four times the drawing time. That keeps throttled drawing to about a fifth of the elapsed time, up to the limit described next.

The proportional pause needs an upper limit. A terminal whose output is suspended for a minute would otherwise earn a four-minute silence afterwards, although the next drawing may be quick again. I limit the stretched pause to 2000 ms, which any drawing of 500 ms or more reaches. The drawing time is clamped before the multiplication, so the product cannot overflow either. An interval that is itself longer than two seconds is kept as it is, because the caller asked for it.

The class has no member for a variable pause, and adding one would mean changing the header. I can do without it by letting last_ lie ahead of the clock: it is set to the end of the delivery plus whatever the pause exceeds the interval by. In the example the pause is 1200 ms, so last_ becomes 1300 + 950 = 2250. The call at 1310 is held back, and the first call at or after 2500 delivers the latest values.

A last_ in the future does not work with the present comparison, because the unsigned difference 1310 - 2250 wraps to a huge number and would look long overdue. The check therefore first tests whether last_ is ahead of the clock by at most the longest pause, and only then compares the elapsed time. A signed comparison would be shorter, but it would misjudge every gap between about 25 and 50 days. With the bounded test the only ambiguous range is the final two seconds before the 32-bit clock comes full circle, and all it can cost there is a short extra wait. Both subtractions stay in uint32_t, so a wrap during a pause is harmless.

An interval of 0 needs separate care. Today the elapsed time is never below 0, so every call delivers. A pause derived from drawing time would quietly start throttling such a caller, so the pause is 0 whenever the interval is 0. In that case last_ is simply the end of the delivery and every later call is due.

I still set last_ to the start time before the host is called. If a Show function throws, the throttle then holds the same timestamp it would hold today, and the longer pause only replaces it after all the calls have returned. The held values and the order in which they reach the host do not change, since only the clock handling around those calls does.

A fast host will notice one small difference. A delivery that starts at 1000 and takes 20 ms is followed by the next one from 1270 instead of 1250, because four times 20 is below 250 and the plain interval now counts from 1020. With a clock that stands still during the host calls the timing is exactly what it is now, so throttle tests that step a fake clock between calls should keep their expectations. The run flushes when an archive, a test or the attribute clearing ends, and the longer pause cannot delay those values because it only affects the due check.

A test should use a fake clock that the host double advances inside ShowBytesDone. With 300 ms per drawing it should pin down that a call 10 ms after the delivery is held, that one 1199 ms after it is still held, and that one at 1200 ms delivers the latest value. Further cases are a 60-second drawing followed by a pause of exactly 2000 ms, the same sequence across the clock's wrap, an interval of 0 with slow drawing, and a Flush during a stretched pause.

@@ -1,10 +1,46 @@
-// ProgressThrottle: per-file progress for a front end, a few updates a second, the last value
-// never lost.
+// ProgressThrottle: per-file progress for a front end, a few updates a second (fewer when the
+// front end is slow to draw them), the last value never lost.
 #include "run/progress_throttle.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
 namespace tarvelo::run {
+
+namespace {
+
+// The host draws on the run's own thread, so a slow front end holds up the work. The pause after
+// a delivery lasts at least this many times as long as the delivery took: throttled drawing then
+// takes about a fifth of the time at most.
+constexpr uint32_t kPausePerDrawing = 4;
+
+// A slow delivery never stretches the pause beyond this, so that one stall (a terminal whose
+// output was suspended, say) does not freeze the display for long afterwards.
+constexpr uint32_t kLongestStretchedPauseMs = 2000;
+
+// The pause after a delivery that took `drawingMs`: never shorter than the interval. An interval
+// of 0 means no throttling, however slow the host is.
+uint32_t PauseAfter(uint32_t drawingMs, uint32_t intervalMs) {
+    if (intervalMs == 0) {
+        return 0;
+    }
+    const uint32_t counted = std::min(drawingMs, kLongestStretchedPauseMs / kPausePerDrawing);
+    return std::max(intervalMs, counted * kPausePerDrawing);
+}
+
+// Whether the pause is over at `now`. `last` is the time the interval counts from; after a slow
+// delivery it lies ahead of the clock, by no more than the longest stretched pause. The
+// differences are taken in 32 bits, so the clock may wrap.
+bool PauseOver(uint32_t now, uint32_t last, uint32_t intervalMs) {
+    const uint32_t ahead = static_cast<uint32_t>(last - now);
+    if (ahead != 0 && ahead <= kLongestStretchedPauseMs) {
+        return false;
+    }
+    return static_cast<uint32_t>(now - last) >= intervalMs;
+}
+
+}  // namespace
 
 ProgressThrottle::ProgressThrottle(RunHost& host, Clock clock, uint32_t intervalMs)
     : host_(host), clock_(std::move(clock)), intervalMs_(intervalMs) {
@@ -65,7 +101,7 @@
 
 void ProgressThrottle::DeliverIfDue() {
     const uint32_t now = clock_();
-    if (delivered_ && static_cast<uint32_t>(now - last_) < intervalMs_) {
+    if (delivered_ && !PauseOver(now, last_, intervalMs_)) {
         return;
     }
     Deliver();
@@ -75,8 +111,9 @@
     if (!fileHeld_ && !bytesHeld_ && !archiveHeld_ && !sideHeld_) {
         return;
     }
+    const uint32_t started = clock_();
     delivered_ = true;
-    last_ = clock_();
+    last_ = started;  // holds if the host throws; otherwise set again below
     if (fileHeld_) {
         fileHeld_ = false;
         host_.ShowCurrentFile(file_);
@@ -94,6 +131,11 @@
         sentSideLabel_ = sideLabel_;
         host_.ShowSideProgress(sidePercent_, sideLabel_);
     }
+    // The pause counts from the end of the drawing. What it has beyond the interval moves last_
+    // ahead of the clock.
+    const uint32_t finished = clock_();
+    const uint32_t pauseMs = PauseAfter(static_cast<uint32_t>(finished - started), intervalMs_);
+    last_ = static_cast<uint32_t>(finished + (pauseMs - intervalMs_));
 }
 
 }  // namespace tarvelo::run
